In the Tool vocabulary tests, loading a second word table within one test leaves the first one active, so words missing from the new table still show their old translation. The newest table alone should count, otherwise a check can rest on leftover translations.

The helper install() allocates a TestTranslator, stores it in m_translator and hands it to QCoreApplication. It never looks at what m_translator held before. When a test calls it twice, the pointer to the first translator is overwritten, but that object is still installed. QCoreApplication asks the newest translator first and goes on to older ones when it gets a null string, so the old table keeps answering for every word that the new one lacks. Since cleanup() deletes only the translator that m_translator points to, the first one also leaks and stays installed for the test functions that follow.

translationLoadedLaterCountsAtOnce is a good place to show this, because it already has English loaded and a stored list of 合格, 热电偶 and PT385. Suppose a second table that maps only 合格 to "OK" is installed there. With the present helper, TranslateList should give "OK", "Thermocouple", "PT385", where the middle entry comes from the English table. Once the earlier translator is gone, the result is "OK", "热电偶", "PT385", because a word without a translation is shown as stored.

I want install() to call cleanup() before it allocates the new translator. Deleting a QTranslator also takes it out of the application, and cleanup() resets the pointer, so no separate removeTranslator call is needed. The alternative is to ask each test to call cleanup() before a second install(), but that is easy to forget, and forgetting it fails silently. A first install() is unaffected, since m_translator is then null and deleting a null pointer does nothing. A test that already calls cleanup() itself before installing again is probably fine for the same reason.

The test should pin down both directions. The forward check needs a word that is in the first table and missing from the second, because a word present in both would pass even with the old translator still installed. For the way back, UntranslateText("Thermocouple") should return "Thermocouple" unchanged, as no stored word has that shown form any more. With the leftover table it would probably still find 热电偶. Tool only forwards these calls to StoredWords, so nothing has to change there.

@@ -122,6 +122,13 @@
         QCOMPARE(Tool::TranslateList(stored), stored);
         install();
         QCOMPARE(Tool::TranslateList(stored), (QStringList{"Pass", "Thermocouple", "PT385"}));
+        // A second table replaces the first one: 热电偶 is missing from it, so the word is shown as
+        // stored again and its English form no longer leads back to it.
+        const QHash<QString, QString> other = {{"合格", "OK"}};
+        install(other);
+        QCOMPARE(Tool::TranslateList(stored), (QStringList{"OK", "热电偶", "PT385"}));
+        QCOMPARE(Tool::UntranslateText("OK"), QStringLiteral("合格"));
+        QCOMPARE(Tool::UntranslateText("Thermocouple"), QStringLiteral("Thermocouple"));
         QCOMPARE(Tool::TranslateList({}), QStringList());
     }
 
@@ -277,10 +284,13 @@
     }
 
 private:
-    // Each call allocates a new translator and installs it; cleanup() deletes the one last stored
-    // in m_translator.
+    // Each call allocates a new translator and installs it in place of the one before. The earlier
+    // translator has to go first: the application asks every installed translator in turn, so it
+    // would still answer for the words the new table lacks, and nothing would delete it once
+    // m_translator points elsewhere.
     void install(const QHash<QString, QString>& texts = English)
     {
+        cleanup();
         m_translator = new TestTranslator(texts);
         QCoreApplication::installTranslator(m_translator);
     }
